The word-rule benchmark's exit status says almost nothing about whether the timed code finds the right words. Everything the three measured ways find goes into one running total, and the program succeeds whenever that total is above zero. Two of the three could find nothing and the run would still print its timings and exit with 0. A text without words does exit with 1, but gives no reason.

Every pass should have to find the number of words the text holds and, where it yields the words themselves, their total length. A mismatch, or a text without words, should end the run with an error message and status 1.

The benchmark times three ways of applying the word rule: splitting in place with a string per word, counting, and taking spans with the word of each. All three lambdas add to the same variable, `check`, which is declared once before the first measurement. The final statement of the try block returns 0 if `check` is above zero and 1 otherwise. This is the only place where anything the passes found has a consequence.

The cause of the weakness is that `check` mixes different quantities. The split and the spans add word lengths, the count adds numbers of words, and each does so once per pass. The sum has no expected value that anyone could compare it with, so the program only tests that it is positive. That keeps the results in use, but it does not establish that a fast time belongs to correct work.

Take the single verse "In the beginning, God" and two passes. The rule gives four words with 17 bytes between them, because the comma is trimmed. At present the split adds 34, the count adds 8 and the spans add 34, so `check` ends at 76 and the status is 0. If `countWords` returned 0 for this verse, `check` would end at 68 and the status would still be 0, beside an excellent time for a count that found nothing.

I want each pass to be judged on its own. A small struct, `Found`, holds the number of words and the bytes of those words. Each lambda fills a fresh `Found` and returns it, and `best` compares it with the expected value. In the example the broken count then ends the run at its first pass with "count: pass 1 found 0 words, not 4 words", and the existing catch block turns that into a message on stderr and status 1.

The expected value needs a source that does not make the comparison circular. The sum before the measurements uses `countWords`, which is also what the count pass times, so comparing the two would only show that the function agrees with itself. `forEachWord` is described in the word rule's header as the rule itself, from which the other byte-rule functions are made. I therefore take both `words` and the new `wordBytes` from it, outside any timed region.

`forEachWord` requires a NUL at the end of its text and reads nothing past the first one. A `QByteArray` that owns its data, as the verses do, keeps a terminating NUL behind its contents, so `verse.constData()` is a valid argument. A verse with a NUL inside it would end there for the expected value. By the header's description it ends there for the three measured ways too, so they should still agree.

The count cannot report any word lengths, since `countWords` returns only a number. Its expected value is therefore the number of words and zero bytes, and its `Found` leaves `wordBytes` at zero. I prefer this to a second comparison function or an optional field, because one equality test then serves all three ways. The message helper omits the bytes when they are zero, so a failing count does not talk about words of 0 bytes.

For the split and the spans I compare both numbers. The word count alone would miss trimming that keeps a comma, because the number of words stays at four while the bytes go from 17 to 18. The bytes alone would miss a word cut in two without losing a character. The two totals do not prove that every word is spelled correctly, and comparing the actual words would put much more work into the timed loops. For a benchmark, totals are a reasonable limit.

A simpler repair would be to divide `check` by the number of passes and compare it with one combined figure at the end. That would still add lengths to counts, so errors in two ways could cancel out, and the failure could not say which way was wrong. It would also come after all the timings were printed. Checking inside `best` is more precise, and it stops before the figures of the faulty way are reported.

The timing itself should hardly move. The split and the spans gain one increment per word beside the addition they already make, and the count gains nothing per word. The comparison takes place after `timer.nsecsElapsed()` is read, so it is outside the measured interval. The split still builds its `QString` and the spans still call `wordAt`, so each line keeps measuring the work its label names.

A text without words needs its own treatment. Today every lambda adds nothing, `check` stays at zero, three lines of figures appear and the program returns 1 without an explanation. With the new comparison alone, zero words would match an expected zero and the run would succeed, which would change the status for the worse. I therefore raise "the text has no words" after the summary line and before the first measurement. The status stays 1, the summary still appears, and the three meaningless lines do not.

Once these checks exist, reaching the end of the try block means that every pass found what it should, so the program can simply return 0. The `best` function needs a short name for its message, and I give it one per way rather than repeating the long label with its padding purpose. The messages are built with `std::string` and thrown as `std::runtime_error`, so I include both headers directly. The comment at the top of the file should also state what makes a run fail.

A test should first pin down that the generated text with its default 20 passes still prints its summary and three timing lines and exits with 0. An empty verse table should give the error about missing words and status 1. The mismatch path can only be exercised by a word function that is deliberately wrong, for example a count that is one too low, and the message should then name the count and both numbers. For valid texts nothing a user sees should differ apart from the timings themselves.

@@ -6,6 +6,10 @@
 //
 // Without a verse table it splits a generated text of the KJV's size (31,102
 // verses, some 790,000 words). Each line gives the best time of the passes.
+//
+// Every pass must find as many words as the text holds and, where it yields
+// the words, as many bytes in them. The first pass that does not, or a text
+// without words, ends the run with an error and status 1.
 
 #include "concordance/tablelayouts.h"
 #include "concordance/wordrule.h"
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,14 +63,35 @@
     return verses;
 }
 
-// The best of `passes` runs of `pass`, in seconds.
-double best(int passes, const std::function<void()>& pass) {
+// What a pass finds in the text: its words, and the bytes of those words. A
+// pass that only counts the words leaves the bytes at 0.
+struct Found {
+    qint64 words = 0;
+    qint64 wordBytes = 0;
+    bool operator==(const Found&) const = default;
+};
+
+// "4 words of 17 bytes", or "4 words" when there are no bytes to tell.
+std::string describe(const Found& found) {
+    std::string text = std::to_string(found.words) + " words";
+    if (found.wordBytes > 0)
+        text += " of " + std::to_string(found.wordBytes) + " bytes";
+    return text;
+}
+
+// The best of `passes` runs of `pass`, in seconds. Every run must find what
+// is `expected`; the first that does not raises an error that names `way`.
+double best(const char* way, int passes, const Found& expected,
+            const std::function<Found()>& pass) {
     double fastest = 1e30;
     for (int i = 0; i < passes; ++i) {
         QElapsedTimer timer;
         timer.start();
-        pass();
+        const Found found = pass();
         fastest = std::min(fastest, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        if (found != expected)
+            throw std::runtime_error(std::string(way) + ": pass " + std::to_string(i + 1) +
+                                     " found " + describe(found) + ", not " + describe(expected));
     }
     return fastest;
 }
@@ -83,20 +110,28 @@
             argc > 1 ? readVerses(QString::fromLocal8Bit(argv[1])) : makeVerses();
         const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
         qint64 bytes = 0;
+        // What the rule itself finds: every pass below is held to it.
         qint64 words = 0;
+        qint64 wordBytes = 0;
         for (const QByteArray& verse : verses) {
             bytes += verse.size();
-            words += concordance::countWords(verse);
+            concordance::forEachWord(verse.constData(), [&](qsizetype, qsizetype length) {
+                ++words;
+                wordBytes += length;
+            });
         }
         std::printf("%lld verses, %lld words, %lld bytes; best of %d passes\n",
                     static_cast<long long>(verses.size()), static_cast<long long>(words),
                     static_cast<long long>(bytes), passes);
 
+        if (words == 0)
+            throw std::runtime_error("the text has no words");
+
         QByteArray buffer;
-        qint64 check = 0;
         report("split in place, a string per word (Build)",
-               best(passes,
+               best("split in place", passes, {words, wordBytes},
                     [&] {
+                        Found found;
                         for (const QByteArray& verse : verses) {
                             if (buffer.size() < verse.size() + 1)
                                 buffer.resize(verse.size() + 1);
@@ -104,27 +139,37 @@
                             buffer[verse.size()] = 0;
                             concordance::splitInPlace(buffer.data(),
                                                       [&](const char* w, qsizetype n) {
-                                                          check += QString::fromLatin1(w, n).size();
+                                                          ++found.words;
+                                                          found.wordBytes +=
+                                                              QString::fromLatin1(w, n).size();
                                                       });
                         }
+                        return found;
                     }),
                words, bytes);
         report("count (import-text)",
-               best(passes,
+               best("count", passes, {words, 0},
                     [&] {
+                        Found found;
                         for (const QByteArray& verse : verses)
-                            check += concordance::countWords(verse);
+                            found.words += concordance::countWords(verse);
+                        return found;
                     }),
                words, bytes);
         report("spans and their words (browser)",
-               best(passes,
+               best("spans", passes, {words, wordBytes},
                     [&] {
+                        Found found;
                         for (const QByteArray& verse : verses)
-                            for (const concordance::WordSpan& span : concordance::wordSpans(verse))
-                                check += concordance::wordAt(verse, span).size();
+                            for (const concordance::WordSpan& span :
+                                 concordance::wordSpans(verse)) {
+                                ++found.words;
+                                found.wordBytes += concordance::wordAt(verse, span).size();
+                            }
+                        return found;
                     }),
                words, bytes);
-        return check > 0 ? 0 : 1;
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
